In the claim test table, most stored ports write the same name twice: once as the entry name and once as the name the device had last. The case where these two names differ is therefore easy to overlook, and a typo in one copy would quietly change what a case tests. State the shared name once per stored port, so that the differing case stands out. Inputs and expected results stay the same.

Each `StoredPort` in `kCases` is written as three values: the entry name, the identity and the name the device had last. In ten of the twelve cases, each stored port has the same text in the first and third positions, as in `{"ttyUSB0", kA, "ttyUSB0"}`. The case "no entry at all" stores nothing. Only the last case, with `{"ttyUSB0", std::nullopt, "ttyUSB2"}`, has two different names, and that difference is exactly what it tests. Among fourteen entries that repeat themselves, a reader has to compare the strings to notice it. A slip in one copy would still compile and would turn an ordinary case into one about a renamed device.

I add a small helper, `AtOwnName`, which takes the name and the identity and returns a `StoredPort` with the name in both positions. The ten cases use it, and the last case keeps its three explicit values. A bare triple in the table then signals that the two names differ. The comment above `ClaimCase` describes the triple form, so it has to mention the short form as well.

Another way would be to name whole tables, such as one for the pair without serial numbers, which two cases share. That would shorten those cases, but a reader would have to look elsewhere for the stored ports a case starts from, and the entries inside the named tables would still repeat their names. Giving `lastName` a default in `StoredPort` is not suitable either, because that struct belongs to the program and real code should state both names. A helper local to the test keeps each case readable in place.

The values must come out identical. For the first case, the present line gives entry "ttyUSB0", identity `kA` and last name "ttyUSB0", and `AtOwnName("ttyUSB0", kA)` gives the same three. For the pseudo-terminal case, `AtOwnName("pts/3", std::nullopt)` gives "pts/3", no identity and "pts/3", again as now. The identity parameter is a `std::optional<std::string>`, so it accepts both the string constants and `std::nullopt`, just as the member does. The table is already built at run time because it holds vectors and strings, so calling a function in its initializers introduces no new kind of initialization. With one entry, the braces around the call still make a vector of one `StoredPort`.

No new test is needed, since the table is itself the test and every case keeps its description, tasked set, found port and expected claim. What must survive is the contrast between the swapped cases and the last one. In the swapped cases, the found name differs from the claimed entry although each stored port has one name. In the last case, "ttyUSB2" leads to the entry "ttyUSB0" only through the last name. Leaving that entry spelled out preserves the check and makes its point visible.

@@ -22,9 +22,14 @@
 constexpr const char* kPlace2 = "usb 1a86:7523 path 1-2:1.0";
 constexpr const char* kOtherKindPlace2 = "usb 067b:2303 path 1-2:1.0";
 
-// stored lists entries as {entry name, identity or nullopt, name the device had last}. tasked
-// holds entries whose task already runs, and found is the present device's name and identity.
-// rival stays empty except for kUnsure.
+// A stored port whose entry has the name its device had last.
+StoredPort AtOwnName(const char* name, std::optional<std::string> identity) {
+  return {name, std::move(identity), name};
+}
+
+// stored lists entries as {entry name, identity or nullopt, name the device had last}, written
+// with AtOwnName where the two names are the same. tasked holds entries whose task already runs,
+// and found is the present device's name and identity. rival stays empty except for kUnsure.
 struct ClaimCase {
   const char* what;
   std::vector<StoredPort> stored;
@@ -40,30 +45,30 @@
 // ttyUSB1 and rival ttyUSB0. A different adapter at a stored name becomes kNew under the name
 // "ttyUSB0-2".
 const ClaimCase kCases[] = {
-    {"its own name and identity", {{"ttyUSB0", kA, "ttyUSB0"}}, {}, {"ttyUSB0", kA},
+    {"its own name and identity", {AtOwnName("ttyUSB0", kA)}, {}, {"ttyUSB0", kA},
      Kind::kStored, "ttyUSB0", ""},
     {"swapped: the identity wins over the name",
-     {{"ttyUSB0", kA, "ttyUSB0"}, {"ttyUSB1", kB, "ttyUSB1"}}, {}, {"ttyUSB0", kB},
+     {AtOwnName("ttyUSB0", kA), AtOwnName("ttyUSB1", kB)}, {}, {"ttyUSB0", kB},
      Kind::kStored, "ttyUSB1", ""},
     {"an old entry without identity is its name's",
-     {{"ttyUSB0", std::nullopt, "ttyUSB0"}}, {}, {"ttyUSB0", kA}, Kind::kStored, "ttyUSB0", ""},
+     {AtOwnName("ttyUSB0", std::nullopt)}, {}, {"ttyUSB0", kA}, Kind::kStored, "ttyUSB0", ""},
     {"another adapter at a stored adapter's name is new, with a name of its own",
-     {{"ttyUSB0", kA, "ttyUSB0"}}, {}, {"ttyUSB0", kB}, Kind::kNew, "ttyUSB0-2", ""},
+     {AtOwnName("ttyUSB0", kA)}, {}, {"ttyUSB0", kB}, Kind::kNew, "ttyUSB0-2", ""},
     {"a device that tells no identity yet is not taken for a known adapter",
-     {{"ttyUSB0", kA, "ttyUSB0"}}, {}, {"ttyUSB0", std::nullopt}, Kind::kNotYet, "ttyUSB0", ""},
+     {AtOwnName("ttyUSB0", kA)}, {}, {"ttyUSB0", std::nullopt}, Kind::kNotYet, "ttyUSB0", ""},
     {"a device that tells none takes an entry that knows none",
-     {{"pts/3", std::nullopt, "pts/3"}}, {}, {"pts/3", std::nullopt}, Kind::kStored, "pts/3", ""},
+     {AtOwnName("pts/3", std::nullopt)}, {}, {"pts/3", std::nullopt}, Kind::kStored, "pts/3", ""},
     {"an adapter whose task exists is that task's to follow",
-     {{"ttyUSB0", kA, "ttyUSB0"}}, {"ttyUSB0"}, {"ttyUSB3", kA}, Kind::kFollowed, "ttyUSB0", ""},
+     {AtOwnName("ttyUSB0", kA)}, {"ttyUSB0"}, {"ttyUSB3", kA}, Kind::kFollowed, "ttyUSB0", ""},
     {"no entry at all", {}, {}, {"ttyUSB0", kA}, Kind::kNew, "ttyUSB0", ""},
     {"serial-less pair at its USB ports",
-     {{"ttyUSB0", kPlace1, "ttyUSB0"}, {"ttyUSB1", kPlace2, "ttyUSB1"}}, {}, {"ttyUSB1", kPlace2},
+     {AtOwnName("ttyUSB0", kPlace1), AtOwnName("ttyUSB1", kPlace2)}, {}, {"ttyUSB1", kPlace2},
      Kind::kStored, "ttyUSB1", ""},
     {"serial-less pair that changed places: port and name disagree",
-     {{"ttyUSB0", kPlace1, "ttyUSB0"}, {"ttyUSB1", kPlace2, "ttyUSB1"}}, {}, {"ttyUSB0", kPlace2},
+     {AtOwnName("ttyUSB0", kPlace1), AtOwnName("ttyUSB1", kPlace2)}, {}, {"ttyUSB0", kPlace2},
      Kind::kUnsure, "ttyUSB1", "ttyUSB0"},
     {"adapters of two kinds are told apart by kind",
-     {{"ttyUSB0", kPlace1, "ttyUSB0"}, {"ttyUSB1", kOtherKindPlace2, "ttyUSB1"}}, {},
+     {AtOwnName("ttyUSB0", kPlace1), AtOwnName("ttyUSB1", kOtherKindPlace2)}, {},
      {"ttyUSB0", kOtherKindPlace2}, Kind::kStored, "ttyUSB1", ""},
     {"an entry's name is the one its device had last, not its table's",
      {{"ttyUSB0", std::nullopt, "ttyUSB2"}}, {}, {"ttyUSB2", kA}, Kind::kStored, "ttyUSB0", ""},
